BaseAPI::_LoadLibrary can ask for a file other than the one its caller named. When the folder contains a path variable that does not expand, the name is looked for in the root of the current drive. A bare name is measured against MAX_PATH before the system folder is put in front of it, so the path actually loaded can exceed the limit. A full path is refused when the system folder is unknown, although it does not need that folder.

Such loads should fail or succeed on the real path. Where no usable path exists, return null with ERROR_MOD_NOT_FOUND as the last error.

_LoadLibrary builds its path in stages and checks it at the wrong moments. It expands the folder, adds a backslash, appends the name, compares the length with MAX_PATH, insists on a known system folder, and only then decides whether that folder is needed. Each step is reasonable alone, but their order gives three wrong outcomes. All three concern which path reaches LoadLibraryW, so I want to fix them together.

The first is a failed expansion. PathUtil::_PathToAbsolute leaves its output empty when a variable is unknown or the result is too long. The present code treats an empty folder as a reason to add a backslash. With the folder "${NoSuch}" and the name "Menu.ENU", path becomes "\Menu.ENU". IsFullPath accepts it because of the leading backslash, and LoadLibraryW is asked for a file in the drive's root. Usually nothing is there and the result is null by luck, but a file of that name would be loaded and returned as if it came from the requested folder. With the new code the same call stops at the expansion and returns null.

The second is the length check. base_api.h promises null when the joined path would not fit MAX_PATH, which is 260. Take a system folder of "C:\Sys" and a bare name of 255 units. The present check sees 255 and lets it pass, then the prefix "C:\Sys\" adds 7 units and LoadLibraryW receives 262. If the check runs after the prefix is in place, that name is refused, while a name of 252 units gives 259 and still fits with its terminator. One check at the end is enough, because the prefix only makes a path longer: whatever the early check refused is still refused.

The third is the early return when SystemFolder() is empty. It comes before IsFullPath is consulted, so even "D:\Lang\Menu.ENU" fails on a system that cannot report its folder, although that folder plays no part in the load. I move the requirement into the branch for relative paths, where it belongs.

I could patch each spot inside _LoadLibrary, but the function would then have three separate failure returns mixed with string building. I prefer a helper in the anonymous namespace, LoadPath, that returns either the complete path or an empty string. An empty string is a safe failure marker: a successful result always contains at least a separator or a drive prefix, even when the name itself is empty. The backslash rule is needed for both the caller's folder and the system folder, so it goes into a small function, EndWithSeparator, used for both.

An empty folder string needs care. It expands to an empty string without any failure, and today it means a backslash followed by the name, which is also what the header's joining rule says literally. I therefore treat an empty expansion as a failure only when the folder passed in has some text. Passing u"" keeps its present meaning, and a null folder still means the name alone. A relative folder is still placed under the system folder, as it is now.

The last error matters too. Until now a failed expansion usually ended in LoadLibraryW, which sets ERROR_MOD_NOT_FOUND for a missing file. Returning earlier without setting anything would leave a stale code behind, so _LoadLibrary sets ERROR_MOD_NOT_FOUND whenever there is no path to load. This also covers paths that are too long, where the present code returns null without setting any error. The loading step and its fallback to LOAD_LIBRARY_AS_DATAFILE do not change.

Program code loads names such as u"kernel32.dll" and u"shell32.dll" with a null folder, and those calls build the same path as before. A test should put a loadable resource in the drive's root and check that an unknown variable in the folder still gives null with ERROR_MOD_NOT_FOUND. A second one should check bare names on both sides of the limit, computed from the length of the real system folder. The unknown system folder is harder to pin down, because SystemFolder() reads it once per process, so that case probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Loading libraries from named folders. Every load names its file by full path, a name
 // without a folder taken from the system folder: the current directory, which all threads
-// share, is never switched for a load.
+// share, is never switched for a load. A folder that does not expand, or a path that does
+// not fit, fails the load: no other path is tried in its place.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,11 @@
 
 namespace Basalt::Util {
 namespace {
+
+// Ends a folder with the separator that a file name is joined to.
+void EndWithSeparator(std::u16string& folder) {
+  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+}
 
 // The system folder, read once; empty when the system could not tell it.
 const std::u16string& SystemFolder() {
@@ -30,24 +36,41 @@
   return (!path.empty() && path[0] == u'\\') || (path.size() >= 2 && path[1] == u':');
 }
 
+// The path that loads name from folder (null: the name alone). Empty when there is none: the
+// folder does not expand, the system folder is needed but unknown, or the whole path would
+// not fit MAX_PATH.
+std::u16string LoadPath(const char16_t* name, const char16_t* folder) {
+  std::u16string path;
+  if (folder) {
+    char16_t expanded[MAX_PATH] = {};
+    PathUtil::_PathToAbsolute(folder, expanded);
+    // Nothing left of a folder that had some text is a failed expansion, not the root.
+    if (folder[0] && !expanded[0]) return {};
+    path = expanded;
+    EndWithSeparator(path);
+  }
+  path += Text16::View16(name);
+  // A relative name is looked for in the system folder alone, as it would be with the system
+  // folder current: never in the caller's current folder.
+  if (!IsFullPath(path)) {
+    std::u16string full = SystemFolder();
+    if (full.empty()) return {};
+    EndWithSeparator(full);
+    path = full + path;
+  }
+  if (path.size() >= MAX_PATH) return {};
+  return path;
+}
+
 }  // namespace
 
 HINSTANCE BaseAPI::_LoadLibrary(const char16_t* name, const char16_t* folder) {
   if (!name) return nullptr;
-  std::u16string path;
-  if (folder) {
-    char16_t expanded[MAX_PATH];
-    PathUtil::_PathToAbsolute(folder, expanded);
-    path = expanded;
-    if (path.empty() || path.back() != u'\\') path += u'\\';
+  const std::u16string path = LoadPath(name, folder);
+  if (path.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
-  path += Text16::View16(name);
-  if (path.size() >= MAX_PATH) return nullptr;
-  const std::u16string& system = SystemFolder();
-  if (system.empty()) return nullptr;
-  // A relative name is looked for in the system folder alone, as it would be with the system
-  // folder current: never in the caller's current folder.
-  if (!IsFullPath(path)) path = system + (system.back() == u'\\' ? u"" : u"\\") + path;
   HINSTANCE module = LoadLibraryW(path.c_str());
   // Resource-only modules (the language modules) are resource containers here, not
   // code: the loader takes them only as data files, which is all they are used for.
